When a recording is started on a video format that the frame analysis cannot serve, StartCapture reports success, yet only a preview runs. No file is written on the second attempt, RecordingActive is off, and the log shows a stop line for a recording that never started. A recording that was asked for must still be made, without the analyses, and must log its start line and no false stop line. User Messages should also say which requested analyses were turned off for it. Previews keep falling back as they do now, and a start that still fails must leave no recording active.

The trouble is in the branch of StartCapture that handles Status::NotImplemented. The first Build passes the recording file name when RecordingActive is set. If the graph answers NotImplemented, the branch sets saturationThreshold to -1, driftMinutes to 0 and integrationFrames to 1, calls StopCapture and then calls Build again. For a preview that is exactly right. For a recording it is wrong, because StopCapture is the operation that ends a recording, and nothing has been recorded yet.

StopCapture sees RecordingActive set, stamps StopRecordingText and appends it to the log, and clears RecordingActive once the graph has stopped. The second Build then reads the cleared flag and passes nullptr, so it makes a preview. StartCapture returns that preview's Ok, and the start line is skipped because it depends on the same flag.

Take a recording to a.avi with driftMinutes at 5 and the clock at 01:00:00. Today the first build gets a.avi and answers NotImplemented, the log receives "Stop recording at 01:00:00 (UTC)", the second build gets a null file name, and the result is Ok with StartRecordingText empty. With the new behaviour the second build gets a.avi again, RecordingActive stays set, and the log receives "Start recording at 01:00:00 (UTC)", followed by a note that drift measurement is turned off.

The return value makes this more than a cosmetic fault. The scheduler tests Succeeded on StartCapture, and the command-line recorder tests Failed on it, so both take the Ok of a preview for a running recording. A scheduled recording usually cannot be repeated, which is why I want the file even when the analysis has to go.

One alternative is to return a failure when a recording meets NotImplemented. That would be honest, but GraphControl documents this status as a request to build again with the analyses off, and it makes no exception for a recording graph. Another alternative is to save RecordingActive before StopCapture and set it again afterwards. That would bring back the right second build but keep the false stop line, so I would have to suppress that line as well. The cleaner cut is not to call StopCapture for a graph that is only half built.

So the branch gets its own small step, DiscardGraph, which empties StopRecordingText and stops the graph, and leaves RecordingActive alone. Emptying the text matters because the preview fallback goes through StopCapture today, which probably leaves that text empty when no recording is active. A preview should not end up with a stale line through my change. RecordingControl's private interface can stay as it is, since DiscardGraph needs only the AppState and the GraphControl, and a file-local function is enough.

The failure paths need care. If stopping the half-built graph fails, that status is returned and RecordingActive stays set, which matches the rule that the flag is cleared only when a stop succeeds. If the second build fails, the flag is already false today, because StopCapture cleared it before that build. I keep that outcome by clearing it explicitly after a failed second build. Otherwise a recording that could not be built would still count as running, and RestartGraph would keep putting new settings off. A first build that fails with any other status is not touched at all.

Keeping the recording creates a new need. Someone who asked for frame integration now gets a file without it, and the three settings are changed silently. I therefore collect the names of the requested analyses before they are turned off, and append one note after the start line. The tests follow the documented off values: driftMinutes above 0, integrationFrames above 1 and saturationThreshold at 0 or more count as on. With a threshold of 200 and 4 integration frames, the note ends in "frame integration, saturation marking".

Several settings can be requested together even though a single build runs at most one mode. I name all that were requested, because all three are reset, and not just the one that would have won. If none of the three was on and the graph still answers NotImplemented, the list is empty and no note is written, since nothing was turned off. Previews get no note either, so their log stays as it is. The note appears only after a successful build, for the same reason that the start line does: a recording that never began should not be described.

The settings stay off after the recording, just as they do after a preview fallback. I considered restoring them once the recording ends, but the next build on the same format would presumably be refused again, and the note says that they are turned off, which remains true. Build itself needs no new logic, because it already decides from RecordingActive. I only record there that the second build of one start relies on the flag still being set. The opening comment has to describe the new fallback too.

One point still has to be checked in the capture back end. StopGraph promises a complete file and a written log after a recording, and here it is called on a recording graph that was refused. That call already happens today with the same flag set, but now a second build to the same file name follows it. The back end probably copes, since a refused build should not have produced frames, but it may write a log for the abandoned attempt.

A test with a fake GraphControl and a ManualClock can pin this down. It should answer NotImplemented once and then Ok, and check that both builds received the file name, that StopGraph ran once between them, that RecordingActive is still true, that StopRecordingText is empty and that the log holds the start line and the note. Further cases should cover a preview with a null file name on both builds and no note, a second build that fails and leaves RecordingActive false, a failed stop that leaves it true, and a fallback with no analysis requested, which writes only the start line.

@@ -2,19 +2,57 @@
  * Starts, stops and restarts capture on the one graph, and keeps AppState's RecordingActive flag
  * and its start and stop lines in step with it. StartCapture builds the graph, passing the
  * recording file name only while RecordingActive is set. When the build answers NotImplemented, it
- * turns the frame analysis off, stops the graph and builds again. StopCapture logs the stop line
- * before it stops the graph. It clears RecordingActive only when the stop succeeds. RestartCapture
+ * turns the frame analysis off, stops the graph and builds the same preview or recording again. A
+ * recording built that way gets a note of the analyses turned off. If the second build fails too,
+ * StartCapture clears RecordingActive. StopCapture logs the stop line before it stops the graph.
+ * StopCapture clears RecordingActive only when the stop succeeds. RestartCapture
  * chains stop and start, and RestartGraph puts that off while a recording runs, so a caller sets
  * RecordingActive before StartCapture to record.
  */
 #include "recording/RecordingControl.h"
 
 #include "common/Clock.h"
+#include "filter/AnalysisSettings.h"
 #include "messages/MessageTables.h"
 #include "messages/UserMessageLog.h"
 #include "options/AppOptions.h"
 #include "recording/AppState.h"
 #include "recording/GraphControl.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names of the requested analyses that TurnAnalysesOff resets, such as
+// "drift measurement, saturation marking"; empty when none of them is on.
+QString RequestedAnalysisNames(const RequestedAnalysis& analysis)
+{
+    QStringList names;
+    if (analysis.driftMinutes > 0)
+        names.append(QStringLiteral("drift measurement"));
+    if (analysis.integrationFrames > 1)
+        names.append(QStringLiteral("frame integration"));
+    if (analysis.saturationThreshold >= 0)
+        names.append(QStringLiteral("saturation marking"));
+    return names.join(QStringLiteral(", "));
+}
+
+void TurnAnalysesOff(RequestedAnalysis& analysis)
+{
+    analysis.saturationThreshold = -1;
+    analysis.driftMinutes = 0;
+    analysis.integrationFrames = 1;
+}
+
+// Stops a graph whose build was refused. No recording has started on it, so no stop line is
+// stamped and RecordingActive keeps what the caller asked for.
+Status DiscardGraph(AppState& app, GraphControl& graph)
+{
+    app.StopRecordingText.clear();
+    return graph.StopGraph();
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(AppState& app, const AppOptions& options, UserMessageLog& log, const Clock& clock,
                                    GraphControl* graph)
@@ -37,7 +75,8 @@
 Status RecordingControl::Build()
 {
     const bool defaultFolder = m_options.VideoDirectory.isEmpty();
-    // A preview gets a null file name, so only a recording writes a file.
+    // A preview gets a null file name, so only a recording writes a file. The second build of one
+    // start relies on RecordingActive being still set to record to the same file.
     return m_app.RecordingActive ? m_graph->BuildGraph(&m_app.RecordingFileName, defaultFolder)
                                  : m_graph->BuildGraph(nullptr, defaultFolder);
 }
@@ -50,6 +89,8 @@
     if (!m_graph)
         return Status::Ok;
     if (m_app.RecordingActive) {
+        // StartCapture drops a refused graph through DiscardGraph, not through here, where a set
+        // RecordingActive means a recording to end.
         m_app.StopRecordingText = UtcLine("Stop recording at ");
         m_log.Append(m_app.StopRecordingText, false);
     }
@@ -88,18 +129,21 @@
     m_app.StartRecordingText.clear();
     if (!m_graph)
         return Status::Ok;
+    QString turnedOff;
     Status s = Build();
     if (s == Status::NotImplemented) {
-        // The frame analysis cannot serve this format: preview without it.
-        m_app.Analysis.saturationThreshold = -1;
-        m_app.Analysis.driftMinutes = 0;
-        m_app.Analysis.integrationFrames = 1;
+        // The frame analysis cannot serve this format: preview or record without it.
+        turnedOff = RequestedAnalysisNames(m_app.Analysis);
+        TurnAnalysesOff(m_app.Analysis);
         // The half-built graph is stopped before the second build; a failure of either step is
         // returned as it is.
-        s = StopCapture();
+        s = DiscardGraph(m_app, *m_graph);
         if (Failed(s))
             return s;
         s = Build();
+        // The graph is stopped and could not be built again, so no recording is left to run.
+        if (Failed(s))
+            m_app.RecordingActive = false;
     }
     if (Failed(s))
         return s;
@@ -108,6 +152,12 @@
     if (m_app.RecordingActive) {
         m_app.StartRecordingText = UtcLine("Start recording at ");
         m_log.Append(m_app.StartRecordingText, true);
+        // The file lacks what the user asked for, so the log says what is missing.
+        if (!turnedOff.isEmpty()) {
+            m_log.Append(QStringLiteral("NOTE: the frame analysis cannot serve this format; turned off: ") + turnedOff
+                             + QStringLiteral("\r\n"),
+                         true);
+        }
     }
     return s;
 }
